The board and dealer captions on the hands table are sized from the application's font and the zoom, without regard to the space they have. With a wide or large font the dealer line runs into the name of the top hand, and in the All view it runs over North's cards. A font sized in pixels makes this worse, because it ignores the zoom. The captions should follow the zoom with either kind of font. They should become smaller together when one is too wide, and be cut short with an ellipsis only when half size is still too wide.

PlaceCaption scales each caption's font by zoom_, calls adjustSize and moves the label into its corner. Nothing between those steps compares the resulting width with the space in that corner. The layout therefore works only as long as the application's font happens to be narrow enough. Since both captions are raised at the end, a caption that is too wide is drawn over whatever it reaches, and is not hidden behind it.

In the stacked views the board number is at the left, the dealer line is right-aligned, and the name of the top hand is centred between them. Take the Both view at zoom 1, which is 295 wide, and suppose that the name takes 40 pixels and the dealer line 130. The dealer label starts at 295 - 6 - 130 = 159, while the name reaches to about 167. The two texts overlap by roughly eight pixels, and zooming does not help, because everything grows in the same proportion.

In the All view both captions are in the corner left of North. North's panel starts at 147 at zoom 1, and its card image starts kHandImageLeft, or 28, further right, at 175. The dealer line is the second line, so it is probably low enough to be level with the cards. A dealer line of 180 pixels starts at 6 and ends at 186, which covers the first 11 pixels of the card image. The rest of the corner is free, so the limit that matters here is the cards and not the edge of the panel.

There is a second cause in ScaleFont. It multiplies only a positive point size, so a font sized in pixels keeps its size at every zoom. A 16-pixel font stays at 16 pixels at zoom 0.8, where the space has shrunk, and also at zoom 4, where the caption looks tiny. Any attempt to make such a caption smaller through ScaleFont would also have no effect, so this has to be solved first.

ScaleFont therefore gets a branch for pixel sizes. Qt takes whole pixels there, so I round the product and keep it at 1 or more. The 16-pixel font becomes 13 at zoom 0.8 and 64 at zoom 4. Fonts with a point size go through the same multiplication as before. The parameter becomes scale, because the value passed may now be smaller than the zoom.

Next I need the width that a caption may take. In All it is 147 plus 28, less two margins of 6, which is 163 at zoom 1. In the stacked views it is half of what the name leaves, again less two margins. One margin is the existing distance to the edge of the content, and the other keeps the caption clear of the name or the cards. CaptionRoom computes this from the view, the content width, the name label and the zoom.

For the name I measure its text with the label's own font metrics and do not use the label's geometry. The label is described as centred along the panel's top edge, but it could be as wide as the panel with its text centred inside, and then its geometry would leave no space at all. The text width is right in both cases. The top hand is South only in the South view, and North otherwise. Its label has to be at the current zoom already, which holds because Arrange scales every panel before it places the captions.

When a caption is too wide, I make its font smaller. Wrapping the dealer line in a stacked view would probably push its second line onto the cards, and moving it under the number would do the same. Cutting the text at once would lose the vulnerability, which is the end of the line and the part a player needs. A somewhat smaller line keeps all the information and leaves the panels where they are.

The width of a text is only roughly proportional to its font size, because glyph widths and pixel sizes are rounded. FittingScale therefore multiplies the scale by the ratio of space to width, measures again, and repeats while the text is still too wide. Each step reduces the scale by at least one percent, and the scale has a lower bound, so the loop ends even when there is no space at all or when a small step rounds to the same pixel size.

The lower bound is half of the size at the current zoom. With a font so large that this is still too wide, shrinking further would trade an overlap for unreadable text, so FitCaption then cuts the text with elidedText. This means that the label's text can differ from what SetCaption received. I keep the full text in a property of the label, as is already done with BaseFont, and FittingScale puts it back before it measures. A change of view or size can then bring the whole text back.

Both captions use the smaller of the two scales. They share a top edge in the stacked views and form a small block in All, so different sizes would look accidental. The consequence is that a long dealer line also makes the board number smaller. When both captions fit, each scale equals zoom_, so a font with a point size gets the same size as today, and the move calls use the same coordinates.

With the first example, the space is (295 - 40) / 2 - 12, which is 115 in whole pixels. The first step scales the 130-pixel dealer line by 115 / 130, about 0.88, and perhaps a little more after measuring again. At 115 pixels wide it starts at 174, about six pixels to the right of the name. In the All example, the 180-pixel line is reduced to at most 163 and ends at 169 or before, clear of the cards at 175. A 130-pixel line in All keeps its full size.

The callers need no change. The window passes empty texts when there is no board, and an empty caption is never wider than its space. It also calls Arrange itself, and that path reaches the same placement. I only limit the width. The vertical offsets stay as they are, and the heading inside each hand panel is scaled elsewhere, so whether it follows a font sized in pixels still has to be checked.

A test should set a large font on the parent before it creates the table, then compare the caption geometry with the measured name in North, South and Both, and with the start of North's card image in All. It should check that both captions have the same font size, and that a short caption keeps its base size times the zoom. A pixel-sized font should be checked at two zooms. An extremely long board text should end in an ellipsis, and a short text set after it should appear in full.

@@ -3,14 +3,16 @@
  * panel and two caption labels. SetView and SetCaption store their input and call Arrange.
  * resizeEvent calls Arrange too, and so does paintEvent when the device-pixel ratio has changed.
  * Arrange fits the zoom of the widget's size to NaturalSize, scales every panel, and then moves
- * the shown ones into rows and places the captions. The size hints are NaturalSize at the
- * preferred zoom and at kMinZoom.
+ * the shown ones into rows and places the captions. A caption too wide for the space beside the
+ * top hand's name, or in All beside North's cards, is drawn smaller, and is cut short when that
+ * is not enough. The size hints are NaturalSize at the preferred zoom and at kMinZoom.
  */
 #include "HandsTable.h"
 
 #include "DoubleDummyPanel.h"
 #include "HandPanel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
@@ -23,6 +25,13 @@
 // Seat indices follow kSeatNames, and Panel's index uses the same order.
 constexpr int kNorth = 0, kEast = 1, kSouth = 2, kWest = 3;
 constexpr const char* kSeatNames[4] = {"North", "East", "South", "West"};
+
+// The clear space at zoom 1 on both sides of a caption: to the edge of the content, and to the
+// top hand's name or North's cards.
+constexpr int kCaptionMargin = 6;
+// A caption too wide for its room is drawn smaller, down to this share of its size at the zoom.
+// What is still too wide then is cut short.
+constexpr double kSmallestCaptionShare = 0.5;
 
 // Rows of hands: one for North or South alone, two for Both, three for All (North, then West and
 // East, then South).
@@ -56,11 +65,60 @@
     return label;
 }
 
-void ScaleFont(QLabel& label, double zoom) {
+// Gives the label its zoom-1 font at `scale` times the size, in the unit the font is sized in.
+void ScaleFont(QLabel& label, double scale) {
     QFont font = label.property("BaseFont").value<QFont>();
-    // A font sized in pixels has no point size and stays as it is.
-    if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * zoom);
+    // A font sized in pixels has no point size, and takes whole pixels only.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
     label.setFont(font);
+}
+
+// The full text is kept beside the shown one, which FitCaption may cut short.
+void SetCaptionText(QLabel& label, const QString& text) {
+    label.setProperty("Caption", text);
+    label.setText(text);
+}
+
+// The width a caption may take in a view whose content is `width` wide. `name` is the label of
+// the top hand, already at this zoom.
+int CaptionRoom(THandToView view, int width, const QLabel& name, double zoom) {
+    const int margins = 2 * Zoomed(kCaptionMargin, zoom);
+    // All: the corner left of North, up to where North's cards begin (147 + 28 at zoom 1).
+    if (view == THandToView::All)
+        return Zoomed(kHandsClientWidth / 2, zoom) + Zoomed(kHandImageLeft, zoom) - margins;
+    // Stacked hands: one side of the centred name. Its text is measured, as the label itself may
+    // be wider than its text.
+    const int nameWidth = name.fontMetrics().horizontalAdvance(name.text());
+    return std::max(0, (width - nameWidth) / 2 - margins);
+}
+
+// The largest font scale, at most `zoom`, found for the label's full text to fit into `room`; not
+// below the smallest share of `zoom`, at which the text may still be too wide.
+double FittingScale(QLabel& label, double zoom, int room) {
+    const double smallest = zoom * kSmallestCaptionShare;
+    double scale = zoom;
+    label.setText(label.property("Caption").toString());
+    ScaleFont(label, scale);
+    int width = label.sizeHint().width();
+    while (width > room && scale > smallest) {
+        // Glyph widths are rounded, so the text is measured again after each step; a step takes
+        // off at least one percent, so the loop ends.
+        scale = std::max(smallest, scale * std::min(0.99, double(room) / width));
+        ScaleFont(label, scale);
+        width = label.sizeHint().width();
+    }
+    return scale;
+}
+
+// Sizes the label to its text at `scale`; text still wider than `room` ends in an ellipsis.
+void FitCaption(QLabel& label, double scale, int room) {
+    ScaleFont(label, scale);
+    if (label.sizeHint().width() > room)
+        label.setText(label.fontMetrics().elidedText(label.text(), Qt::ElideRight, room));
+    label.adjustSize();
 }
 
 } // namespace
@@ -99,8 +157,9 @@
 }
 
 void THandsTable::SetCaption(const QString& board, const QString& dealerAndVulnerability) {
-    boardCaption_->setText(board);
-    dealCaption_->setText(dealerAndVulnerability);
+    SetCaptionText(*boardCaption_, board);
+    SetCaptionText(*dealCaption_, dealerAndVulnerability);
+    // The room is the same, but the new texts may need another font size.
     Arrange();
 }
 
@@ -170,20 +229,26 @@
     if (view_ != THandToView::North) Place(Panel(kSouth), single, y), y += row;
     // Goes under the last row of hands; it is moved even when hidden.
     Place(doubleDummy_, single, y);
+    // After the panels are scaled: the captions' room depends on the top hand's name at this zoom.
     PlaceCaption(left, top, Zoomed(natural.width(), zoom_));
 }
 
 // Stacked hands: the number in the top-left corner, dealer and vulnerability
 // in the top-right, beside the top hand's name. All four hands: both in the
-// corner left of North, one under the other.
+// corner left of North, one under the other. Neither is wider than the room
+// it has there.
 void THandsTable::PlaceCaption(int left, int top, int width) {
-    // Fonts are rescaled from their base and then sized to their text, so the widths and heights
-    // used below match this zoom.
-    ScaleFont(*boardCaption_, zoom_);
-    ScaleFont(*dealCaption_, zoom_);
-    boardCaption_->adjustSize();
-    dealCaption_->adjustSize();
-    const int margin = Zoomed(6, zoom_);
+    // The hand whose name stands between the captions: North, except in the South view.
+    const int topSeat = view_ == THandToView::South ? kSouth : kNorth;
+    const int room = CaptionRoom(view_, width, *Panel(topSeat)->Label(), zoom_);
+    // Both captions take the smaller of their scales, so that they keep looking alike. It is
+    // zoom_ itself when both fit.
+    const double scale = std::min(FittingScale(*boardCaption_, zoom_, room),
+                                  FittingScale(*dealCaption_, zoom_, room));
+    // This sizes the labels to their text, so the widths and heights used below are final.
+    FitCaption(*boardCaption_, scale, room);
+    FitCaption(*dealCaption_, scale, room);
+    const int margin = Zoomed(kCaptionMargin, zoom_);
     boardCaption_->move(left + margin, top + Zoomed(3, zoom_));
     // In All the dealer line goes under the board number; otherwise it is right-aligned at the
     // same height.
